The help window tests cover a file that cannot be loaded, but they stop at the error message. No test checks that the next valid help file brings its text back, so a window stuck on the message, or one that mixes the message with the help text, would go unnoticed. The non-RTF case also never checks that the message names the refused file. Please cover recovery after a missing file, including when the user closed the window on the message, and after a non-RTF file, and check the file name in the non-RTF message.

The suite treats a failed load as the end of the story. The missing-file test reads the rich edit after the failure and checks the sentence naming "No-Such-Help.rtf" and the absence of "zoom". The non-RTF test ends with a check that the rich edit contains "not in RTF format". Neither of them goes on to check that help text is readable again afterwards, which is what a user needs once one link turns out to be broken.

This matters because TFormHelp is a long-lived window. FormHelp is one global instance, ShowHelpRTF fills and shows it, and closing only hides it. The failure message is therefore written into the same rich edit that must hold the next help file. If loading ever appended instead of replacing, or if the message survived a later load, the checks at the end of the non-RTF test would still pass.

The non-RTF test has a second, smaller gap. It accepts any text containing "not in RTF format", so a message that names no file, or the wrong one, would satisfy it. LoadRTF promises that on failure the rich edit says which file could not be shown and why. The missing-file test already checks the "which" half with the full sentence, and the non-RTF test checks only the "why" half. I want both halves checked there.

Both tests then need the same sentence with a different name in it, so I put it into a small helper, failureMessage, that takes the file name. For "No-Such-Help.rtf" it gives exactly the sentence the missing-file test spells out today: The help file "No-Such-Help.rtf" could not be shown. That check keeps its strength, and the wording stands in one place. The two titles move from the case table into constants beside the file names for the same reason, because the recovery checks need them as well. The table still holds the same titles and phrases.

For recovery after a missing file I add a test of its own instead of lengthening the existing one, which is about the log line and the message. For each installed file, the new test first shows the file and keeps its plain text, then asks for the missing file, and then asks for the valid file again. The text before the failure is the best reference: comparing it with EXPECT_EQ catches a leftover message at either end, a doubled text and a truncated one. A startsWith check on the title alone would miss anything appended at the end. I still assert the title on the reference text, so that an empty or wrong reference cannot make the comparison meaningless.

A concrete example shows the difference. Suppose a fault made a valid load append to what is already in the rich edit. After No-Such-Help.rtf and then the chart file, the rich edit would begin with the failure message and only then show "How to zoom and scroll the chart with the mouse". None of the checks at the end of the two failure tests reads the text at that point, so they stay green. With the new test, the comparison with the reference text fails and prints what was shown.

Between the failure and the recovery, the new test clicks BitBtn1, which hides the window. That is what a user probably does on seeing the message, and it makes the isVisible check afterwards meaningful, because without the click the window would simply still be open. I also check that FormHelp is the same object after the reopening, so the recovery cannot come from a freshly built window that never held the message.

The log needs care, because a failed load writes a line and a valid one must not. I take the count after the failure and directly before the recovering ShowHelpRTF, so the comparison covers that call alone. In the non-RTF test the count is already taken before the failure, so after the chart file is shown the expected value is still logBefore + 1. If the valid load logged a line of its own, the result would be logBefore + 2 and the check would fail.

In the non-RTF test I keep the order around QFile::remove: the temporary file is gone before any check runs, so a failing expectation still leaves nothing behind. The recovery there uses the chart file, which does not depend on the removed one. There I check only that the text starts with kChartTitle, since the window held no chart text earlier in that test to compare with. I also add an ASSERT_NE on FormHelp, so that a missing window fails cleanly instead of crashing the run.

I considered calling LoadRTF directly for the recovery, but ShowHelpRTF is the route the program uses, and it covers the reopening too. I also leave out formatting and scroll position after a failure, because neither has a stated promise I could rest a check on. The header comment of the file lists what the suite covers, so it gains the recovery. Nothing outside the tests changes, and each new check should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the help window: its opening state, loading each RTF help file into the read-only text
- * view, the log line and in-window message for a missing or non-RTF file, hiding by Close or Esc,
- * and use beside an application-modal dialog. Suite setup copies the help files from the source
+ * view, the log line and in-window message for a missing or non-RTF file, the valid file that
+ * replaces such a message, hiding by Close or Esc, and use beside an application-modal dialog.
+ * Suite setup copies the help files from the source
  * tree into the program's help folder once. The tests then work through the global FormHelp, which
  * ShowHelpRTF fills and TearDown deletes. Counting log lines before and after a call shows whether
  * that call wrote exactly one line or none.
@@ -29,6 +30,16 @@
 // Both files are the ones SetUpTestSuite installs into the help folder.
 const QString kExternalJobs = QStringLiteral("About-Local-External-Jobs.rtf");
 const QString kChart = QStringLiteral("Tchart-How-to-Zoom-and-Scroll-using-the-Mouse.rtf");
+// The first words of each file's text.
+const QString kExternalJobsTitle = QStringLiteral("About local external jobs");
+const QString kChartTitle = QStringLiteral("How to zoom and scroll the chart with the mouse");
+
+// The sentence the window shows in place of a help file it could not load; the reason is not part
+// of it.
+QString failureMessage(const QString& name)
+{
+    return QStringLiteral("The help file \"%1\" could not be shown.").arg(name);
+}
 
 // Returns an empty list when the log can't be opened, so a count taken before anything was logged
 // is 0 and still compares with later counts.
@@ -106,9 +117,8 @@
         QString phrase;
     };
     const std::vector<Case> cases = {
-        {kExternalJobs, QStringLiteral("About local external jobs"), QStringLiteral("CREATE EXTERNAL JOB")},
-        {kChart, QStringLiteral("How to zoom and scroll the chart with the mouse"),
-         QStringLiteral("right mouse button")},
+        {kExternalJobs, kExternalJobsTitle, QStringLiteral("CREATE EXTERNAL JOB")},
+        {kChart, kChartTitle, QStringLiteral("right mouse button")},
     };
     // Loading valid files must add no log line, which the check after the loop compares against
     // this count.
@@ -157,8 +167,7 @@
     ASSERT_NE(FormHelp, nullptr);
     EXPECT_TRUE(FormHelp->isVisible());
     const QString shown = FormHelp->RE()->toPlainText();
-    EXPECT_TRUE(shown.contains(QStringLiteral("The help file \"No-Such-Help.rtf\" could not be shown.")))
-        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(failureMessage(QStringLiteral("No-Such-Help.rtf")))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("zoom")));
     // Called directly, LoadRTF reports false for the missing file and true for a valid one.
     EXPECT_FALSE(FormHelp->LoadRTF(QStringLiteral("No-Such-Help.rtf")));
@@ -180,7 +189,44 @@
     // behind.
     QFile::remove(GetHelpDir() + name);
     EXPECT_EQ(logLines().size(), logBefore + 1);
-    EXPECT_TRUE(FormHelp->RE()->toPlainText().contains(QStringLiteral("not in RTF format")));
+    ASSERT_NE(FormHelp, nullptr);
+    const QString shown = FormHelp->RE()->toPlainText();
+    EXPECT_TRUE(shown.contains(failureMessage(name))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("not in RTF format"))) << shown.toStdString();
+    // The next valid file takes the place of the message and adds no log line of its own.
+    ShowHelpRTF(kChart);
+    EXPECT_TRUE(FormHelp->RE()->toPlainText().startsWith(kChartTitle));
+    EXPECT_EQ(logLines().size(), logBefore + 1);
+}
+
+TEST_F(HelpWindowTest, ValidFileReplacesTheMessageOfAMissingOne)
+{
+    const QString missing = QStringLiteral("No-Such-Help.rtf");
+    struct Case
+    {
+        QString file;
+        QString title;
+    };
+    const std::vector<Case> cases = {{kExternalJobs, kExternalJobsTitle}, {kChart, kChartTitle}};
+    for (const Case& c : cases) {
+        // The text shown before the failure is what must come back after it.
+        ShowHelpRTF(c.file);
+        ASSERT_NE(FormHelp, nullptr);
+        TFormHelp* form = FormHelp;
+        const QString expected = form->RE()->toPlainText();
+        ASSERT_TRUE(expected.startsWith(c.title)) << expected.left(80).toStdString();
+        ShowHelpRTF(missing);
+        ASSERT_TRUE(form->RE()->toPlainText().contains(failureMessage(missing))) << c.file.toStdString();
+        // Closed on the message, so the next call has to show the window again as well.
+        QTest::mouseClick(form->BitBtn1(), Qt::LeftButton);
+        ASSERT_TRUE(form->isHidden());
+        const int logBefore = logLines().size();
+        ShowHelpRTF(c.file);
+        EXPECT_EQ(FormHelp, form);
+        EXPECT_TRUE(form->isVisible()) << c.file.toStdString();
+        EXPECT_EQ(form->RE()->toPlainText(), expected) << form->RE()->toPlainText().toStdString();
+        EXPECT_EQ(logLines().size(), logBefore);
+    }
 }
 
 TEST_F(HelpWindowTest, CloseButtonAndEscOnlyHideTheWindow)
